Simplify how the PNG writer settles the stored form of an image. Today writePng mixes three jobs: choosing the colour type, bit depth and row size, building the palette, and starting the encoding. The palette then travels beside the layout it belongs to, and the split of an 0xAARRGGBB value into red, green and blue is spelled out once for palette entries and again for pixels. Give the choice and the split one home each, so that a later change to either is made in one place. The PNG output, the accepted depths and writePng's signature must stay the same.

Two pieces of knowledge are spread too widely in this writer. The first is how an image of a given depth is stored in a PNG. The second is how an 0xAARRGGBB value breaks down into the bytes that libpng expects. Neither is wrong today, so this is purely a matter of structure, and the result has to be the same bytes for the same image.

The choice of stored form sits in the middle of writePng. An if chain fills a PngLayout for depths 1, 2, 4 and 8 as palette images, another branch handles 16, 24 and 32 without alpha as RGB, a third handles the remaining 32-bit case as RGBA, and anything else returns false. The RGB and RGBA branches differ only in the colour type and in a factor of 3 or 4 on the width. The same function also allocates the row buffer and calls encode, so the rule for depths is harder to read than it needs to be.

The palette is part of that same decision, because only the palette branch fills it. Yet it is a separate local vector, and encode takes it as a parameter of its own next to the layout. Nothing in the types says that the two belong together. Moving the vector into PngLayout makes the layout a full description of the stored form, and it takes one parameter off encode. The PLTE chunk is still set only when the palette is not empty, so RGB and RGBA files still get none.

The channel split is the plain duplication. The pixel loop writes c >> 16, c >> 8 and c as three png_byte casts, and the palette loop builds a png_color from the same three expressions. A small function, toPngColor, can return the png_color for both. In the pixel loop I then store its red, green and blue members in that order, and the alpha byte still follows from c >> 24 when the layout has alpha. I leave alpha out of the helper because png_color has no member for it and the palette is written opaque.

For the choice itself I add chooseLayout, which fills a PngLayout and returns false for a depth that has no form in a PNG. I considered returning the layout by value with a zero rowBytes as the sign of failure, but a reader would have to know that convention. A bool result fits the way writePng and encode already report failure. The RGB and RGBA cases become one path with a single alpha flag, which is true only when the depth is 32 and numAlphaBits is not 0. The depth test comes first in that expression, so pixelFormat() is still asked only for 32-bit images.

The constraint I must not break is the one about longjmp. The function that calls setjmp must own no C++ object with a destructor that a jump would skip. A PngLayout that holds a vector now has such a destructor, so it matters where it lives. It stays a local of writePng, and encode receives it by const reference, just as it received the palette before. The comment at the top speaks loosely of the buffers living in the caller, so I make it name the layout, its palette and the row buffer. It would be tempting to move the row buffer into encode as well, but that is exactly what the comment forbids.

Take a 32-bit image 3 pixels wide as an example. With numAlphaBits equal to 8, the present code picks PNG_COLOR_TYPE_RGB_ALPHA with a bit depth of 8 and a row of 12 bytes. With numAlphaBits equal to 0, it picks PNG_COLOR_TYPE_RGB and 9 bytes. Under chooseLayout the alpha flag is true in the first case and false in the second, which gives the same colour types and the same 12 and 9 bytes. A pixel 0x80112233 in the first image is stored as 11, 22, 33, 80 in hexadecimal, both now and afterwards.

For the palette side, an entry 0xFFFF8000 becomes red FF, green 80 and blue 00 under the present inline casts, and toPngColor gives the same three values. An image of depth 3 falls through to the final return false today. In chooseLayout it fails the palette test and then the test for 16, 24 and 32, so writePng returns false again before it allocates the row buffer or touches the stream.

Outside this code nothing has to follow. The raster module returns the result of writePng directly, and the header already documents the depths and their stored forms, which remain accurate. The new functions and the wider struct go with the existing helpers, which have no declaration for other code to depend on.

A test should pin down the stored form rather than the helpers. It is worth writing one small image per accepted depth, plus a 32-bit one without alpha, and reading back the colour type, the bit depth and a few pixels with distinct red, green and blue values, so that a swapped channel shows up. A palette image should have its PLTE entries compared in the same way. One unsupported depth, such as 3, should give false and leave the stream empty. These expectations hold for the present code too, so the tests can be in place first.

@@ -1,7 +1,7 @@
 // PNG files through libpng, one row at a time.
 //
 // libpng reports errors by longjmp, so the function that calls setjmp owns no C++ object whose
-// destructor a jump would skip: the buffers live in the caller.
+// destructor a jump would skip: the layout, its palette and the row buffer live in the caller.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,7 +22,32 @@
   int colorType;
   int bitDepth;
   size_t rowBytes;
+  std::vector<png_color> palette;  // empty unless colorType is PNG_COLOR_TYPE_PALETTE
 };
+
+// The colour channels of 0xAARRGGBB; the alpha is dropped.
+png_color toPngColor(uint32_t argb) {
+  return {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
+          static_cast<png_byte>(argb)};
+}
+
+// Decides how the PNG stores the image; false when its depth has no form in a PNG.
+bool chooseLayout(const ZrGiRasterImage& image, const RowReader& reader, PngLayout& layout) {
+  const int depth = reader.depth();
+  if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = depth;
+    layout.rowBytes = reader.packedRowBytes();
+    for (uint32_t c : fullPalette(image, depth)) layout.palette.push_back(toPngColor(c));
+    return true;
+  }
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  const bool alpha = depth == 32 && image.pixelFormat().numAlphaBits != 0;
+  layout.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  layout.bitDepth = 8;
+  layout.rowBytes = static_cast<size_t>(reader.width()) * (alpha ? 4 : 3);
+  return true;
+}
 
 // Fills `out` with row r as the PNG stores it.
 void convertRow(RowReader& reader, const PngLayout& layout, int r, std::vector<png_byte>& out) {
@@ -35,15 +60,16 @@
   png_byte* p = out.data();
   for (int x = 0; x < reader.width(); ++x) {
     const uint32_t c = reader.argb(row, x);
-    *p++ = static_cast<png_byte>(c >> 16);
-    *p++ = static_cast<png_byte>(c >> 8);
-    *p++ = static_cast<png_byte>(c);
+    const png_color rgb = toPngColor(c);
+    *p++ = rgb.red;
+    *p++ = rgb.green;
+    *p++ = rgb.blue;
     if (alpha) *p++ = static_cast<png_byte>(c >> 24);
   }
 }
 
-bool encode(RowReader& reader, const PngLayout& layout, const std::vector<png_color>& palette,
-            std::vector<png_byte>& rowBuffer, FILE* out) {
+bool encode(RowReader& reader, const PngLayout& layout, std::vector<png_byte>& rowBuffer,
+            FILE* out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   if (!png) return false;
@@ -56,7 +82,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(reader.width()),
                static_cast<png_uint_32>(reader.height()), layout.bitDepth, layout.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!layout.palette.empty())
+    png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
   png_write_info(png, info);
   for (int r = 0; r < reader.height(); ++r) {
     convertRow(reader, layout, r, rowBuffer);
@@ -72,23 +99,10 @@
 bool writePng(const ZrGiRasterImage& image, FILE* out) {
   RowReader reader(image);
   if (!reader.valid()) return false;
-  const int depth = reader.depth();
   PngLayout layout{};
-  std::vector<png_color> palette;
-  if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
-    layout = {PNG_COLOR_TYPE_PALETTE, depth, reader.packedRowBytes()};
-    for (uint32_t c : fullPalette(image, depth))
-      palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                         static_cast<png_byte>(c)});
-  } else if (depth == 16 || depth == 24 || (depth == 32 && image.pixelFormat().numAlphaBits == 0)) {
-    layout = {PNG_COLOR_TYPE_RGB, 8, static_cast<size_t>(reader.width()) * 3};
-  } else if (depth == 32) {
-    layout = {PNG_COLOR_TYPE_RGB_ALPHA, 8, static_cast<size_t>(reader.width()) * 4};
-  } else {
-    return false;
-  }
+  if (!chooseLayout(image, reader, layout)) return false;
   std::vector<png_byte> rowBuffer(layout.rowBytes);
-  return encode(reader, layout, palette, rowBuffer, out);
+  return encode(reader, layout, rowBuffer, out);
 }
 
 }  // namespace zrraster
